The background tune plays its eight chords twice, and the accompaniment is the same both times. The pads, the bass figure and the density of the twinkles in bars nine to sixteen repeat those of the first eight, so only the melody tells the halves apart and a long-running loop soon sounds static.

Make the second half fuller: richer and brighter pads, a bass that leads into each next chord, a quiet second voice under the melody, and more twinkles that fit the chord. The first half keeps its written notes, and the length and seamless loop must stay.

The bar loop in `render` picks its chord with `kChords[bar % 8]`, so bars 8 to 15 reuse the chords of bars 0 to 7. Reusing the harmony is fine for a short loop. The trouble is that everything built on the chord is also the same: three pad voices at gain 0.22, the bass root for three beats, then the note seven semitones above it for one beat. Nothing in the pad or bass calls depends on which half is playing.

The twinkles have the same flatness. Each bar gets `1 + random.below(2)` of them, so one or two, whether it is bar 0 or bar 15. The draws differ from bar to bar, but the density and the pool of pitches do not. Only `kMelody`, which is indexed by `bar` directly, separates the halves.

I want the second half to be an arranged repeat: the same chords, played more fully. The simplest basis is a half index, `bar / kHalfBars`, which is 0 for bars 0 to 7 and 1 for bars 8 to 15. I derive `kHalfBars` from `BackgroundTune::kBars` and also use it for the chord lookup and table sizes, so the literal 8 no longer stands for two related things.

A cheaper option is to raise the gains in the second half. That makes the repeat louder without giving the listener anything new, so I reject it. Writing sixteen separate chords is the other obvious route, but it would duplicate the harmony and allow the two halves to drift apart. Adding two fields to `Chord` keeps one harmony and puts the extra notes beside the chord they belong to.

For the pads, the new `top` field holds one more chord tone above the existing voicing. The top line over the eight chords is 69, 69, 67, 67, 69, 69, 69, 68, so it moves by at most two semitones and should sit quietly at gain 0.14. The filter cutoff in `padVoice` becomes a parameter: the first half passes 1400 Hz, which is the value hard-coded today, and the second passes 2000 Hz. This brightens the pads without another oscillator per voice.

For the bass, `approach` holds a note within two semitones of the next chord's root. Over the E chord it is 44, a semitone below the 45 that opens the tune, so the last bar pulls back into the first one. I write these notes out rather than computing them, because a fixed offset from the next root would sometimes leave the scale or clash with the current chord.

The two bass figures go into a small table shaped like `BarNotes`, with a count and up to four steps. The plain figure encodes what the two calls do now: root at beat 0 for 3 beats at gain 0.55, and fifth at beat 3 for 1 beat at gain 0.4. The walking figure is root, short repeated root, fifth, approach note. One loop then plays either figure, which is easier to read than two sets of calls inside a branch.

Bar 0 shows that the first half survives. At 96 beats per minute a beat lasts 0.625 s and a bar 2.5 s. Today the bass plays note 45 at 0 s for 1.875 s and note 52 at 1.875 s for 0.625 s. The plain figure gives the same two notes with the same times and gains. The pad voices keep their 1400 Hz cutoff, and the `top` voice is skipped because `half` is 0.

Bar 15 shows the difference. It starts at 37.5 s over the E chord, and today its bass is note 40 at 37.5 s and note 47 at 39.375 s. With the walking figure, 40 sounds at 37.5 s and again at 38.4375 s, 47 comes at 38.75 s, and 44 comes at 39.375 s. The loop returns to 45 at 40 s, so the bass now rises by a semitone across the loop point, where it used to fall from 47.

The second voice is written by hand in `kSecondVoice`, one entry for each bar of the second half, using only tones of the current chord and staying below the melody. In bar 15 the melody holds 71 for two beats, then plays 68 and 64. The second voice plays 64 and 68 under the held note, then 59 for the last two beats. In bar 13 it plays 72 and 76 while the melody holds 81. A fixed interval below the melody would be less to write, but it would miss the G sharp that the E chord needs.

Both voices use `melodyNote` and go into the `melody` buffer, the second at gain 0.15 against 0.3 for the main line. The loop over a bar's notes would otherwise appear twice, so I move it into `playNotes`, which takes the line, the start time and the gain. The melody buffer probably gets further processing later in `render`, and the second voice should receive the same treatment so that the two sound like one instrument. I prefer that to a fifth layer, because it is still the bell melody, now in two parts.

The twinkles need more than a higher count. The pool `pentatonic` contains 96 and 103, a C and a G natural, and both rub against the B and G sharp of the E chord. One faint clash may pass, but two or three twinkles per bar would make it more frequent. In the second half I therefore take a pad tone and raise it by 36 semitones, which gives 92, 95 or 100 over the E chord. The first half still draws from `pentatonic`. The generator is consumed bar by bar, so the first eight bars make the same draws and place the same twinkles.

The seam needs no new handling. Every added sound goes through `mixWrapped`, which wraps samples past the end back to the start, and the added pad voice uses the same early start of 0.3 s as the others. Tails from bar 15 do ring into bar 0, so the opening samples change slightly even though its notes do not. If the finished mix is scaled to a fixed peak, which is probably so, a denser second half may also leave the first half a little quieter. That is acceptable for a build, but the gains deserve a listen. `SoundUnits.cpp` writes the result of `BackgroundTune::render()` to `sound/sounds_bg.mp3`; it needs no change, though the baked audio will differ.

A test can pin the things that must hold: `render()` still lasts sixteen bars, 40 s to within a sample, and two renders are identical, since all randomness comes from the fixed seed. It could also check that bars 1 to 8 and 9 to 16 differ, but the melody already guarantees that, so it would prove little about the accompaniment. The balance of the pads, the walking bass and the second voice has to be judged by ear.

@@ -13,16 +13,26 @@
 
 constexpr double kBeat = 60.0 / BackgroundTune::kBeatsPerMinute;
 constexpr double kBar = 4 * kBeat;
+// The tune is two halves over the same chords; the second half is arranged more fully.
+constexpr int kHalfBars = BackgroundTune::kBars / 2;
 
 struct Chord {
   int bass;      // MIDI note of the bass root
   int tones[3];  // pad voicing
+  int top;       // extra pad voice above the others, second half only
+  int approach;  // bass note a step away from the next chord's root, second half only
 };
 
 // Am F C G Dm Am F E: the closing E major leads back into the opening A minor.
-const Chord kChords[8] = {
-    {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
-    {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {40, {56, 59, 64}},
+const Chord kChords[kHalfBars] = {
+    {45, {57, 60, 64}, 69, 43},
+    {41, {57, 60, 65}, 69, 50},
+    {48, {55, 60, 64}, 67, 45},
+    {43, {55, 59, 62}, 67, 40},
+    {38, {57, 62, 65}, 69, 43},
+    {45, {57, 60, 64}, 69, 43},
+    {41, {57, 60, 65}, 69, 38},
+    {40, {56, 59, 64}, 68, 44},
 };
 
 struct Note {
@@ -55,7 +65,23 @@
     {3, {{0, 71, 2}, {2, 68, 1}, {3, 64, 1}}},
 };
 
-SoundBuffer padVoice(double hz, double seconds) {
+// A second voice for the last eight bars: chord tones that stay below the melody and mostly move
+// while it holds a long note.
+const BarNotes kSecondVoice[kHalfBars] = {
+    {2, {{2, 69, 1}, {3, 72, 1}}},
+    {2, {{2, 65, 1}, {3, 69, 1}}},
+    {2, {{2, 72, 1}, {3, 76, 1}}},
+    {2, {{2, 71, 1}, {3, 67, 1}}},
+    {2, {{0, 69, 2}, {2, 65, 2}}},
+    {2, {{2, 72, 1}, {3, 76, 1}}},
+    {2, {{0, 72, 2}, {2, 69, 2}}},
+    {3, {{0, 64, 1}, {1, 68, 1}, {2, 59, 2}}},
+};
+
+// Low-pass cutoff of the pads in each half; the second half opens up a little.
+const double kPadCutoffHz[2] = {1400.0, 2000.0};
+
+SoundBuffer padVoice(double hz, double seconds, double cutoffHz) {
   SoundBuffer voice = synth::tone(
       seconds, Wave::Triangle, [hz](double) { return hz * 1.0015; },
       [seconds](double t) { return synth::swell(t, seconds, 0.7, 1.0); });
@@ -63,8 +89,40 @@
                 seconds, Wave::Triangle, [hz](double) { return hz * 0.9985; },
                 [seconds](double t) { return synth::swell(t, seconds, 0.9, 1.0); }),
             0.0, 1.0f);
-  synth::lowPass(voice, 1400.0);
+  synth::lowPass(voice, cutoffHz);
   return voice;
+}
+
+enum class BassTone { Root, Fifth, Approach };
+
+struct BassStep {
+  double beat;
+  BassTone tone;
+  double beats;
+  float gain;
+};
+
+// One bar of bass for each half: a plain root and fifth, then a line that walks to the next chord.
+struct BassFigure {
+  int count;
+  BassStep steps[4];
+};
+const BassFigure kBassFigures[2] = {
+    {2, {{0, BassTone::Root, 3, 0.55f}, {3, BassTone::Fifth, 1, 0.4f}}},
+    {4,
+     {{0, BassTone::Root, 1.5, 0.55f},
+      {1.5, BassTone::Root, 0.5, 0.35f},
+      {2, BassTone::Fifth, 1, 0.45f},
+      {3, BassTone::Approach, 1, 0.45f}}},
+};
+
+int bassMidi(const Chord& chord, BassTone tone) {
+  switch (tone) {
+    case BassTone::Root: return chord.bass;
+    case BassTone::Fifth: return chord.bass + 7;
+    case BassTone::Approach: break;
+  }
+  return chord.approach;
 }
 
 SoundBuffer bassNote(double hz, double seconds) {
@@ -96,6 +154,14 @@
   return note;
 }
 
+// Mixes one bar of a melodic line into `out`, with the bar starting at `start` seconds.
+void playNotes(SoundBuffer& out, const BarNotes& line, double start, float gain) {
+  for (int i = 0; i < line.count; ++i) {
+    const Note& n = line.notes[i];
+    out.mixWrapped(melodyNote(synth::noteHz(n.midi), n.beats * kBeat), start + n.beat * kBeat, gain);
+  }
+}
+
 }  // namespace
 
 SoundBuffer BackgroundTune::render() {
@@ -105,30 +171,42 @@
   SoundBuffer twinkles(kBars * kBar);
 
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[bar % 8];
+    const Chord& chord = kChords[bar % kHalfBars];
+    const int half = bar / kHalfBars;
     const double start = bar * kBar;
     // Pads start a little early and overlap the next bar, so chords melt into each other.
+    const double cutoff = kPadCutoffHz[half];
     for (int tone : chord.tones)
-      pads.mixWrapped(padVoice(synth::noteHz(tone), kBar + 1.2), start - 0.3, 0.22f);
-    bass.mixWrapped(bassNote(synth::noteHz(chord.bass), 3 * kBeat), start, 0.55f);
-    bass.mixWrapped(bassNote(synth::noteHz(chord.bass + 7), kBeat), start + 3 * kBeat, 0.4f);
-    const BarNotes& line = kMelody[bar];
-    for (int i = 0; i < line.count; ++i) {
-      const Note& n = line.notes[i];
-      melody.mixWrapped(melodyNote(synth::noteHz(n.midi), n.beats * kBeat), start + n.beat * kBeat, 0.3f);
+      pads.mixWrapped(padVoice(synth::noteHz(tone), kBar + 1.2, cutoff), start - 0.3, 0.22f);
+    if (half == 1)
+      pads.mixWrapped(padVoice(synth::noteHz(chord.top), kBar + 1.2, cutoff), start - 0.3, 0.14f);
+
+    const BassFigure& figure = kBassFigures[half];
+    for (int i = 0; i < figure.count; ++i) {
+      const BassStep& step = figure.steps[i];
+      bass.mixWrapped(bassNote(synth::noteHz(bassMidi(chord, step.tone)), step.beats * kBeat),
+                      start + step.beat * kBeat, step.gain);
     }
-  }
-
-  // Twinkles: faint high bells from A minor pentatonic on random off-beats.
+
+    playNotes(melody, kMelody[bar], start, 0.3f);
+    if (half == 1) playNotes(melody, kSecondVoice[bar - kHalfBars], start, 0.15f);
+  }
+
+  // Twinkles: faint high bells on random off-beats. The first half draws from A minor pentatonic;
+  // the second has one more per bar and draws from the chord, three octaves above the pads.
   SeededRandom random(909);
   const int pentatonic[] = {93, 96, 98, 100, 103, 105};
   const double ratios[] = {1.0, 2.76};
   const double gains[] = {1.0, 0.2};
   for (int bar = 0; bar < kBars; ++bar) {
-    const int count = 1 + static_cast<int>(random.below(2));
+    const Chord& chord = kChords[bar % kHalfBars];
+    const int half = bar / kHalfBars;
+    const int count = 1 + half + static_cast<int>(random.below(2));
     for (int i = 0; i < count; ++i) {
       const double at = bar * kBar + (0.5 + static_cast<int>(random.below(8))) * (kBeat / 2);
-      const double hz = synth::noteHz(pentatonic[static_cast<int>(random.below(6))]);
+      const int midi = half == 1 ? chord.tones[static_cast<int>(random.below(3))] + 36
+                                 : pentatonic[static_cast<int>(random.below(6))];
+      const double hz = synth::noteHz(midi);
       twinkles.mixWrapped(synth::bell(0.9, hz, 0.18, ratios, gains, 2), at, 0.06f);
     }
   }
